When a grades page does not become ready in time, the layout test reports only that the wait returned false. The failure should say how far the page had come: whether it had loaded, how many entries it listed against how many were expected, what its labels showed, and whether the account's profile had changed since it was made. A row name that no page is made for should be named too.

The add-section form and the teacher's subject page also count as ready when loading ended without their data, so an error state can be measured as the real page. Those two rows should fail instead.

Each row of `pages()` builds one page, sets a `ready` condition for it, puts the page in a `SeftaLayoutHost` and waits up to 15000 ms before it checks the layout. The wait is written as `QVERIFY(apptest::waitUntil(ready, 15000))`. When it fails, Qt Test can print only the row name and the text of the expression. Everything that distinguishes one cause from another stays inside the lambda.

That matters because the conditions cover quite different situations. `p->listed().size() == 6` is false while the list has not arrived, false when five sections arrived, and false when seven did. Three of the teacher rows combine `!p->isLoading()` with a count, so their failure does not even say which half was false. The next step for whoever reads it is to add a debug line and run the test again.

There is a second weakness in two of the conditions themselves. The `addSection` and `teacherSubject` rows wait only for `!p->isLoading()`. Loading also ends when a read fails. `AddSectionPage` has `gradeError()` for exactly that case, documented as empty once the grade was read, and the row never consults it. `TeacherSubjectPage` exposes `sections()`, the copies of the assignments it was given, and the row never looks at that either. A page that shows an error in place of its data can therefore be measured, and it can pass.

I want the condition and its description to come from the same reading of the page. Two separate lambdas, one for the test and one for the words, would be the smaller step from today's code, but they could drift apart: someone changes an expected count in one and forgets the other. So each branch that has to wait supplies one function that returns a `PageState`, which holds a `ready` flag and a `text`. The wait uses the flag, and the failure message uses the text.

Half of the rows compare a list with a number, so the text for those is built in one helper, `listState`, from the loaded flag, the kind of entry, the count listed and the count expected. The `teacherGrades`, `teacherAssigned` and `teacherStudents` rows also demand that loading has ended, and `loadedListState` adds that demand on top. I keep the two apart because the manager's rows for grades, subjects and sections wait for the count alone today. For them I report whether the page says it has loaded, but I do not make it a requirement, so these rows become ready under the same condition as before.

Take the `sections` row with five sections listed after the list has arrived. Under the present lines the condition is false for the whole wait, and the output is the expression `apptest::waitUntil(ready, 15000)` with the remark that it returned false. Under the new lines the wait fails just the same, but the message says that the page is not ready after 15000 ms and continues with "loaded, lists 5 sections, expected 6". If the list never arrives and the page lists nothing, it reads "not loaded, lists 0 sections, expected 6", which points at the backend or the stream and not at the seeding.

Now take the `teacherSubject` row when the page finishes loading with an empty list. At present `!p->isLoading()` is true, so the row goes on to measure whatever the page shows. With the new condition `ready` stays false, because zero sections are listed and one is expected, and the row fails with those numbers. One is the right expectation because the page is constructed with a single assignment, `w.assignment`, and `sections()` is documented as copies of the assignments, with an empty roster id when no class list is found. A missing roster does not shorten the list.

For `addSection` the extra requirement is that `gradeError()` is empty. The form is opened on `w.header`, the same grade header that the `sections` row opens as the manager, so the read should succeed in a healthy run. When it does not, the error text goes into the state after the words "grade not read". This row has no list to count, so it builds its `PageState` directly and does not go through the helpers.

Counts alone do not explain a refusal by the server. The list pages keep their error text private, and the header of `SeftaStateView` is not among this test's own includes, so I read what any user could read: the texts of the visible `QLabel` children of the page. An error the page puts in a label then appears in the message. Hidden and empty labels are skipped, because a hidden label may hold stale or unused text. Visibility is meaningful at that point because `SeftaLayoutHost` shows the window before the wait starts.

The account is another possible cause. What the pages list depends on the school and the assignments in the user's profile, and the backend is shared with other tests. `AccessHarness::profileChangeNote` exists to tell whether a stored profile still matches the one the user was made with, and it returns nothing when it does. Appending its answer when it is not empty costs little and separates a rewritten profile from a fault in the page.

The order of evaluation needs care. If I put the message into `QVERIFY2` beside the call to `waitUntil`, the description could be computed before the wait has run, since C++ does not fix the order of function arguments. It could also be computed for rows that succeed, and here that would mean a look at the database each time. So I wait first, then call `QFAIL` inside an `if`. The labels and the profile are read only after a failed wait, while the host and the page still exist.

The check on `made` has the same fault on a smaller scale: a name in the table without a branch reports only that `made` is false. Here `QVERIFY2` is fine, because the description needs nothing but the row's name and is cheap to build. It should say plainly that `pages()` makes no page for that name, since the remedy is to add a branch.

Pages that receive everything through their constructor keep a default, now a `PageState` whose flag is already true, so they still go straight on to the layout check. The timeout keeps its 15000 ms but gets a name, because the message quotes it and the two must agree. One consequence I accept is that a row whose page ends in an error waits the full time before it fails. Ending early would need a notion of a final error for every page, and the pages do not offer one in common.

The rows themselves are the test, so what needs pinning down is that every condition is at least as strict as today. Six of the seven list conditions keep their exact meaning, `teacherSubject` gains a count, and `addSection` gains the empty error. To check the messages by hand, it is enough to change one expected number temporarily and read the output of that row.

@@ -13,6 +13,8 @@
 #include "sefta_app_routes.h"
 
 #include <QJsonArray>
+#include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -40,6 +42,67 @@
 
 const QString kGrade = QStringLiteral("الرابع العلمي");
 const QString kSchool = QStringLiteral("ثانوية الرافدين للبنين للعلوم والرياضيات");
+
+// How long a page may take to show the seeded data.
+constexpr int kReadyTimeoutMs = 15000;
+
+// How far a page has come: whether its layout may be measured, and the same in words for a wait that fails. Both
+// come from one reading of the page, so the words cannot contradict the condition.
+struct PageState
+{
+    bool ready = true;
+    QString text = QStringLiteral("nothing to load");
+};
+
+QString loadedText(bool loaded)
+{
+    return loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+}
+
+// The state of a page that is ready as soon as it lists the expected number of entries. Whether the page says it has
+// loaded is only reported here, not required.
+PageState listState(bool loaded, const char *entries, qsizetype listed, qsizetype expected)
+{
+    return {listed == expected, QStringLiteral("%1, lists %2 %3, expected %4")
+                                    .arg(loadedText(loaded))
+                                    .arg(listed)
+                                    .arg(QLatin1String(entries))
+                                    .arg(expected)};
+}
+
+// The same for a page whose list counts only once it has loaded.
+PageState loadedListState(bool loaded, const char *entries, qsizetype listed, qsizetype expected)
+{
+    PageState state = listState(loaded, entries, listed, expected);
+    state.ready = state.ready && loaded;
+    return state;
+}
+
+// The texts of the page's visible labels, where an error shown in place of the data can be read.
+QString shownTexts(const QWidget *page)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
+
+// What a failed wait reports. The lists depend on the account's school and assignments, so a profile that was
+// rewritten since the account was made is named as well.
+QString waitFailure(const PageState &state, const QWidget *page, const HarnessUser &who)
+{
+    QString message = QStringLiteral("the page is not ready after %1 ms: %2\nits labels show: %3")
+                          .arg(kReadyTimeoutMs)
+                          .arg(state.text, shownTexts(page));
+    const QString note = AccessHarness::profileChangeNote(who);
+    if (!note.isEmpty())
+        message += QLatin1Char('\n') + note;
+    return message;
+}
 
 } // namespace
 
@@ -115,18 +178,18 @@
         apptest::signIn(apptest::DbUser{who.uid, QString(), who.token});
         QWidget *made = nullptr;
         // Pages that are given all they show keep this default and count as ready at once. The
-        // others replace it with a test on the seeded data, so that a page still loading or half
-        // filled is not measured.
-        std::function<bool()> ready = [] { return true; };
+        // others replace it with a reading of the page against the seeded data, so that a page
+        // still loading, half filled or showing an error is not measured.
+        std::function<PageState()> observe = [] { return PageState{}; };
         if (page == "grades") {
             auto *p = new GradesPage(w.school, kSchool, true);
-            ready = [p] { return p->groups().size() == 4; };
+            observe = [p] { return listState(!p->isLoading(), "grades", p->groups().size(), 4); };
             made = p;
         } else if (page == "contents") {
             made = new GradeContentsPage(w.school, kSchool, kGrade, w.header);
         } else if (page == "subjects") {
             auto *p = new GradeSubjectsPage(w.school, kSchool, kGrade);
-            ready = [p] { return p->subjects().size() == 2; };
+            observe = [p] { return listState(p->hasList(), "subjects", p->subjects().size(), 2); };
             made = p;
         } else if (page == "addGrade") {
             made = new AddGradePage(w.school, kSchool);
@@ -136,11 +199,19 @@
             made = new EditSubjectPage(w.math, kGrade, "الرياضيات التطبيقية والإحصاء", 1);
         } else if (page == "sections") {
             auto *p = new SectionsPage(w.header, kGrade, true);
-            ready = [p] { return p->listed().size() == 6; };
+            observe = [p] { return listState(p->hasList(), "sections", p->listed().size(), 6); };
             made = p;
         } else if (page == "addSection") {
             auto *p = new AddSectionPage(w.header, kGrade, QString(), true);
-            ready = [p] { return !p->isLoading(); };
+            // Loading also ends when the grade cannot be read; the form then shows an error and
+            // is not the one to measure.
+            observe = [p] {
+                const QString error = p->gradeError();
+                PageState state{!p->isLoading() && error.isEmpty(), loadedText(!p->isLoading())};
+                if (!error.isEmpty())
+                    state.text += ", grade not read: " + error;
+                return state;
+            };
             made = p;
         } else if (page == "editSection") {
             made = new EditSectionPage(w.sectionA, "أ");
@@ -148,34 +219,37 @@
             auto *p = new GradesPage(w.school, kSchool, false);
             // The manager sees four grades, but the teacher is assigned within one only, so one
             // group is the finished state here.
-            ready = [p] { return !p->isLoading() && p->groups().size() == 1; };
+            observe = [p] { return loadedListState(!p->isLoading(), "grades", p->groups().size(), 1); };
             made = p;
         } else if (page == "teacherGradeSubjects") {
             made = new TeacherGradeSubjectsPage(w.school, kGrade, {w.assignment});
         } else if (page == "teacherSubject") {
             auto *p = new TeacherSubjectPage(w.school, kGrade, "الرياضيات التطبيقية والإحصاء", {w.assignment});
-            ready = [p] { return !p->isLoading(); };
+            // The page lists a copy of each assignment it is given, here the one.
+            observe = [p] { return loadedListState(!p->isLoading(), "sections", p->sections().size(), 1); };
             made = p;
         } else if (page == "teacherAssigned") {
             auto *p = new TeacherAssignedSectionsPage(w.math, kGrade);
-            ready = [p] { return !p->isLoading() && p->assignments().size() == 1; };
+            observe = [p] { return loadedListState(!p->isLoading(), "assignments", p->assignments().size(), 1); };
             made = p;
         } else if (page == "teacherStudents") {
             // The header's id is not used: the page is opened with the subject's id and the
             // section's, matching the assignment, and is ready once all twelve students are
             // listed.
             auto *p = new TeacherSectionStudentsPage(kGrade, "أ", "الرياضيات التطبيقية والإحصاء", w.math, w.sectionA, w.sectionA);
-            ready = [p] { return !p->isLoading() && p->students().size() == 12; };
+            observe = [p] { return loadedListState(!p->isLoading(), "students", p->students().size(), 12); };
             made = p;
         }
         // A name in the table without a branch above leaves the pointer null and fails here,
         // before the host would use it.
-        QVERIFY(made);
+        QVERIFY2(made != nullptr, qPrintable(QStringLiteral("pages() makes no page for the name \"%1\"").arg(page)));
         SeftaLayoutHost host(made);
         // The host is created first, so the page already sits in its window while it loads. The
-        // wait ends as soon as the condition holds and fails after 15 seconds, for instance when a
-        // count differs from the seeded one.
-        QVERIFY(apptest::waitUntil(ready, 15000));
+        // wait ends as soon as the page is ready and fails after kReadyTimeoutMs, for instance when
+        // a count differs from the seeded one. The message is made only after a failed wait, so it
+        // tells the state the page was left in.
+        if (!apptest::waitUntil([&observe] { return observe().ready; }, kReadyTimeoutMs))
+            QFAIL(qPrintable(waitFailure(observe(), made, who)));
         SEFTA_VERIFY_LAYOUT(host.page());
     }
 };
